A QR sign-in status pushed through `/__admin/openauth/qr` reaches only web sockets that are already open under the login code. If the client connects a moment later, the status is lost and the reply just says `"sent": 0`. The admin interface also gives no way to ask which codes have a socket open. A caller should be able to pass `"queue": true`, so that a scanned, confirmed or expired status waits for the code's first socket. A GET on the same path should show open sockets and waiting statuses, and a reset should discard the waiting ones. Commands without `"queue"` must behave as before.

The admin command for QR sign-in builds a message, hands it to `onQrSockets` and reports how many sockets got it. `onQrSockets` walks `clients->sockets` once, on the Qt thread, and acts on each entry whose code matches and whose socket is in `ConnectedState`. If there is none, it returns 0 and the message is gone. A driver that fetches a login code and at once pushes "scanned" is therefore racing the client's web socket connection, and losing that race looks like a successful command with `"sent": 0`.

Take a code "abc" with no socket yet and the command `{"code": "abc", "action": "scanned"}`. The present lines answer `{"sent": 0, "code": "abc"}`, and a socket that opens afterwards is only appended to the list, so it hears nothing. With `"queue": true` added, the new lines answer `{"sent": 0, "code": "abc", "queued": true}`, and the first socket to open under "abc" receives the status 1 message straight away. Without the field, the answer and the effect are the ones of today.

One alternative is to let the handler wait until a socket appears, since `onQrSockets` already waits up to five seconds for the Qt thread. I decide against that. A caller that sends the admin request from the same thread that runs its web socket client could never connect while the request blocks, so the wait would defeat itself. Keeping the message and answering at once has no such trap, and it needs no polling interval.

Another alternative is to always remember the last status of a code and replay it to every new socket. That would change what existing callers get: a push that reached nobody would suddenly arrive later, and a second socket would see an old status. So the behaviour has to be asked for, and what waits is delivered once, to the first socket only. Several waiting statuses keep their order, so "scanned" followed by "confirmed" plays back as a whole sign-in.

Where the waiting statuses live matters. If they sat behind a mutex on the HTTP side, a socket could open between the check for sockets and the storing of the message, and the message would then wait for a second socket that never comes. The socket list already belongs to the Qt thread, so I keep the waiting statuses beside it, in `QrClients`. Looking for a socket and storing the message then happen in one call on that thread, and the `opened` callback, which runs there too, cannot fall in between.

This turns `QrClients` from a bare list into a small class. `push` sends or stores, `add` lists a socket and sends it what waits, `dropQueued` forgets the waiting statuses, and `state` describes both. A useful invariant follows: a code with a connected socket has nothing waiting, because storing requires that no socket was reached and opening one empties the code's queue. A direct push can therefore never overtake an older waiting status.

Sending from within `opened` should be safe. The same callback already calls `close` on a socket with an unknown code, and the handshake is over by the time a connected socket is handed out. The "closed" action is different, because it calls `abort()`, and doing that while the hub is probably still setting up the new client is riskier than writing a frame. I see little use for a waiting cut either, so `"closed"` together with `"queue"` is refused as a bad parameter.

A waiting status also needs a code that a socket can open under. The `opened` callback closes sockets whose code is unknown, so a message stored for a mistyped code would stay there for good. The handler therefore asks `isLoginCode` first and refuses with "unknown login code". That also covers the case where no code was given and `latestLoginCode` has nothing to offer. Both refusals come before the action is handled, so a refused confirmation issues no tokens to the session.

The present list also only ever grows. Each accepted socket is appended, and an entry whose `QPointer` has become null is skipped but stays in place. That is harmless while the list only serves to count, but it becomes awkward once the list is something to report. I drop entries that are gone or no longer connected at the start of `add` and `push`, and `state` leaves out such entries without changing anything. The loop in `push` keeps its own state check, because `abort()` on one socket may have side effects in the hub.

For the GET, each connected socket is reported with its code and the actions sent to it, and each code with waiting statuses is reported with those actions. This lets a driver check that the client is connected before it pushes, or see what a socket has been told so far. I report the action names rather than the messages, because the names are what the caller typed, and a confirmed message would repeat a whole token set.

Two requests now need an answer from the Qt thread, one an `int` and the other a `QJsonObject`. Instead of copying the promise, the queued call and the timeout, I make `onQrSockets` into a template, `askQtThread`, which returns false where the old function returned -1. The limit of five seconds and its caveat remain: a timeout does not cancel the call, so the message may still be sent, or stored, later. The 503 reply moves into one helper, so both routes give the same text.

The reset on `/__admin/openauth` needs attention as well. `SimOpenAuth` forgets everything it handed out on `{"reset": true}`, the login codes included, and a status left waiting from an earlier test could reach a socket if the same code text were ever issued again. The handler therefore posts `dropQueued` to the Qt thread before it replies. It does not wait for it: today this route does not depend on the Qt thread at all, and a reset should not start stalling when that thread is busy. Admin commands that follow are posted later and so run after it.

Existing callers see no difference unless they use the new parts. The reply carries `"queued"` only when `"queue"` was set, so a check that compares the whole object for a plain push still holds. If a socket is already open, `"queue": true` sends at once and answers `"queued": false`, which lets a driver set the field without knowing who was first.

A test should queue "scanned" and "confirmed" for a fresh code, open a socket and expect the two frames in that order, then open a second socket and expect none. It should check that the GET shows the waiting actions before the connection and the socket's actions after it. Further cases are `"queued": false` with a socket already open, the refusals for "closed" and for an unknown code, and a reset that empties the waiting list. A plain push with nobody listening should still answer `"sent": 0` and leave nothing behind.

@@ -3,8 +3,9 @@
  * one SimOpenAuth, loaded from the "accounts" section before a route is added; it makes and checks
  * the codes, while the handlers here turn its results into replies. Tokens it issues are passed to
  * the session before they are sent. A QR sign-in runs from the code route to a web socket opened
- * under that code, and then to the admin command that pushes a status to it. Handlers don't touch
- * the sockets themselves but queue the work to the Qt thread and wait for the count.
+ * under that code, and then to the admin command that pushes a status to it; on request the status
+ * waits until such a socket opens. Handlers don't touch the sockets or the waiting statuses
+ * themselves but queue the work to the Qt thread; except for the reset, they wait for its answer.
  */
 #include "platformroutes.h"
 
@@ -18,8 +19,10 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+#include <QMap>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +33,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -159,13 +163,108 @@
     return QString::fromUtf8(QJsonDocument(outer).toJson(QJsonDocument::Compact));
 }
 
-// The QR sockets by login code; lives on the Qt thread.
-struct QrClients
-{
-    // The sockets are not owned here. An entry stays in the list after its socket is destroyed,
-    // but its QPointer then reads null and onQrSockets passes over it. Several sockets may be
-    // listed under one code.
-    QList<QPair<QString, QPointer<QWebSocket>>> sockets;
+// One step of a QR sign-in, as the admin command asks for it.
+struct QrPush
+{
+    // The name the command gave it: "scanned", "confirmed", "expired" or "closed".
+    QString action;
+    // The text frame to send. Empty for "closed" alone, which cuts the connection instead.
+    QString message;
+};
+
+// The QR sockets by login code, and the steps waiting for a code's first socket. Lives on the Qt
+// thread: the HTTP handlers reach it through askQtThread or a queued call. A code with a connected
+// socket has no waiting steps, because a step is queued only when no socket was reached and add()
+// takes the whole queue of its code.
+class QrClients
+{
+public:
+    // Lists the socket and sends it the steps queued for its code, in the order they were given.
+    // They are sent once: a second socket of the same code gets none of them.
+    void add(const QString &code, QWebSocket *socket)
+    {
+        dropClosed();
+        Client client{code, QPointer<QWebSocket>(socket), QJsonArray()};
+        const QList<QrPush> waiting = m_queued.take(code);
+        for (const QrPush &step : waiting) {
+            socket->sendTextMessage(step.message);
+            client.actions.append(step.action);
+        }
+        m_clients.append(client);
+    }
+
+    // Takes the step to every connected socket of the code and returns how many there were. When
+    // there was none and queue is set, the step waits for the next socket of the code.
+    int push(const QString &code, const QrPush &step, bool queue)
+    {
+        dropClosed();
+        int reached = 0;
+        for (Client &client : m_clients) {
+            // Checked again although the closed ones were just dropped: an abort() below may have
+            // effects on other sockets.
+            if (client.code != code || !isOpen(client))
+                continue;
+            client.actions.append(step.action);
+            // abort() drops the connection at once, unlike close(), which goes through the closing
+            // handshake.
+            if (step.message.isEmpty())
+                client.socket->abort();
+            else
+                client.socket->sendTextMessage(step.message);
+            ++reached;
+        }
+        if (queue && reached == 0)
+            m_queued[code].append(step);
+        return reached;
+    }
+
+    void dropQueued() { m_queued.clear(); }
+
+    // {"sockets": [{"code", "actions": [sent to it]}], "queued": [{"code", "actions": [waiting]}]}.
+    // The messages are left out, since a confirmed one repeats a whole token set.
+    QJsonObject state() const
+    {
+        QJsonArray sockets;
+        for (const Client &client : m_clients) {
+            if (isOpen(client))
+                sockets.append(QJsonObject{{QStringLiteral("code"), client.code},
+                                           {QStringLiteral("actions"), client.actions}});
+        }
+        QJsonArray queued;
+        for (auto it = m_queued.cbegin(); it != m_queued.cend(); ++it) {
+            QJsonArray actions;
+            for (const QrPush &step : it.value())
+                actions.append(step.action);
+            queued.append(QJsonObject{{QStringLiteral("code"), it.key()}, {QStringLiteral("actions"), actions}});
+        }
+        return QJsonObject{{QStringLiteral("sockets"), sockets}, {QStringLiteral("queued"), queued}};
+    }
+
+private:
+    // The socket is not owned here; the QPointer reads null once it is destroyed. Several clients
+    // may be listed under one code.
+    struct Client
+    {
+        QString code;
+        QPointer<QWebSocket> socket;
+        QJsonArray actions; // the steps sent to it, oldest first
+    };
+
+    static bool isOpen(const Client &client)
+    {
+        return client.socket && client.socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // A socket that is closing never gets connected again, so its entry can go.
+    void dropClosed()
+    {
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
+                                       [](const Client &client) { return !isOpen(client); }),
+                        m_clients.end());
+    }
+
+    QList<Client> m_clients;
+    QMap<QString, QList<QrPush>> m_queued; // login code -> steps waiting for its first socket
 };
 
 // The opened callback asks SimOpenAuth about the code on the Qt thread while the HTTP handlers use
@@ -185,7 +284,8 @@
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("unknown login code"));
             return;
         }
-        clients->sockets.append({code, QPointer<QWebSocket>(socket)});
+        // Also sends what an admin command queued for the code before the client connected.
+        clients->add(code, socket);
     };
     // The callback holds a bare pointer, so the journal inside the context must outlive the hub's
     // route.
@@ -196,42 +296,38 @@
     context.wsHub()->addRoute(kQrPath, route);
 }
 
-// Runs the action on the Qt thread for the sockets of the code; the number reached, -1 when unavailable.
-int onQrSockets(SimContext &context, const std::shared_ptr<QrClients> &clients, const QString &code,
-                std::function<void(QWebSocket *)> action)
+// Runs the work on the Qt thread and stores what it returns in *result; false, with *result left
+// alone, when no answer came. The work must own what it uses (capture by value), because it may run
+// after this call has returned.
+template<typename Work, typename Result>
+bool askQtThread(SimContext &context, Work work, Result *result)
 {
     // Shared between this call and the queued lambda, because the lambda may run after the wait
     // below has given up and would otherwise set a promise that is gone.
-    auto done = std::make_shared<std::promise<int>>();
-    std::future<int> result = done->get_future();
+    auto done = std::make_shared<std::promise<Result>>();
+    std::future<Result> answer = done->get_future();
     // Queued to the hub's thread, where the sockets and their list live. Don't call this from that
     // thread: the wait would block the very event loop that has to run the lambda, and the result
-    // would be -1 after five seconds.
+    // would be false after five seconds.
     QMetaObject::invokeMethod(
-        context.wsHub(),
-        [clients, code, action, done] {
-            int reached = 0;
-            // Sockets that are gone, or still listed but already closing, are neither acted on nor
-            // counted. qAsConst keeps the loop from detaching the list.
-            for (const auto &entry : qAsConst(clients->sockets)) {
-                if (entry.first == code && entry.second
-                    && entry.second->state() == QAbstractSocket::ConnectedState) {
-                    action(entry.second);
-                    ++reached;
-                }
-            }
-            done->set_value(reached);
-        },
-        Qt::QueuedConnection);
+        context.wsHub(), [work, done] { done->set_value(work()); }, Qt::QueuedConnection);
     try {
-        // A timeout doesn't cancel the queued call. So -1 means that no answer came in time, not
-        // that nothing was or will be sent.
-        if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-            return result.get();
+        // A timeout doesn't cancel the queued call. So false means that no answer came in time, not
+        // that the work was not or will not be done.
+        if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            *result = answer.get();
+            return true;
+        }
     } catch (const std::future_error &) {
         // The Qt thread dropped the call: the simulator is stopping.
     }
-    return -1;
+    return false;
+}
+
+// The answer of the QR admin routes when askQtThread got none.
+void replyNoSockets(httplib::Response &res)
+{
+    envelope::reply(res, envelope::error(QStringLiteral("503"), QStringLiteral("web sockets unavailable")), 503);
 }
 
 // These routes take form fields, not JSON, and tell failure through "retcode", leaving the HTTP
@@ -399,14 +495,17 @@
     registerOpenAuthService(router, context, auth);
     registerAccountRoutes(router, context, session, auth);
 
-    // Shared by the route that fills the list and the admin handler, which only passes the pointer
-    // on to onQrSockets.
+    // Shared by the route that fills the list and the admin handlers, which use it only in work
+    // they pass to the Qt thread.
     const auto qrClients = std::make_shared<QrClients>();
     registerQrSocket(context, auth, qrClients);
 
     // {"code" (default: the latest), "action": "scanned" | "confirmed" | "expired" | "closed",
     //  "account" (confirmed; default: the first account), "trust" (confirmed; default true)}.
-    // "closed" cuts the code's sockets from the server side. Answers {"sent": sockets reached}.
+    // "closed" cuts the code's sockets from the server side. Answers {"sent": sockets reached,
+    // "code"}. With "queue": true (not for "closed") a status that reaches no socket waits for the
+    // first one to open under the code, behind those already waiting; the answer then also has
+    // "queued": whether it waits.
     router.adminPost("/__admin/openauth/qr", [&context, auth, qrClients, session](const httplib::Request &req,
                                                                                   httplib::Response &res) {
         QJsonObject command;
@@ -416,8 +515,15 @@
         if (code.isEmpty())
             code = auth->latestLoginCode();
         const QString action = command.value(QLatin1String("action")).toString();
-        // Left empty for "closed" alone; the socket action below takes an empty message as the
-        // order to cut the connection.
+        // What can't be queued is refused here, before a confirmation makes its tokens. A socket
+        // with an unknown code is turned away, so a status queued for one would wait for good.
+        const bool queue = command.value(QLatin1String("queue")).toBool();
+        if (queue && action == QLatin1String("closed"))
+            return simapi::replyError(res, simapi::kBadParam, QStringLiteral("closed cannot be queued"));
+        if (queue && !auth->isLoginCode(code))
+            return simapi::replyError(res, simapi::kBadParam, QStringLiteral("unknown login code"));
+        // Left empty for "closed" alone; QrClients::push takes an empty message as the order to cut
+        // the connection.
         QString message;
         if (action == QLatin1String("scanned")) {
             message = qrMessage(1, QStringLiteral("扫描成功"));
@@ -434,29 +540,43 @@
             // Leaves before a socket is touched, so a mistyped action has no effect on clients.
             return simapi::replyError(res, simapi::kBadParam, QStringLiteral("unknown action"));
         }
-        // The message is captured by value because the action can run after this handler has
-        // stopped waiting. abort() drops the connection at once, unlike close(), which goes
-        // through the closing handshake.
-        const int sent = onQrSockets(context, qrClients, code, [message](QWebSocket *socket) {
-            if (message.isEmpty())
-                socket->abort();
-            else
-                socket->sendTextMessage(message);
-        });
-        // Only a negative count is an error. Zero is a normal answer, and the code is returned so
-        // that a caller who gave none learns which was used.
-        if (sent < 0)
-            return envelope::reply(res, envelope::error(QStringLiteral("503"), QStringLiteral("web sockets unavailable")),
-                                   503);
-        envelope::reply(res, envelope::ok(QJsonObject{{QStringLiteral("sent"), sent}, {QStringLiteral("code"), code}}));
-    });
-
-    router.adminPost("/__admin/openauth", [auth](const httplib::Request &req, httplib::Response &res) {
+        // Everything is captured by value because the push can run after this handler has stopped
+        // waiting.
+        const QrPush step{action, message};
+        int sent = 0;
+        if (!askQtThread(
+                context, [qrClients, code, step, queue] { return qrClients->push(code, step, queue); }, &sent))
+            return replyNoSockets(res);
+        // Zero is a normal answer, and the code is returned so that a caller who gave none learns
+        // which was used.
+        QJsonObject data{{QStringLiteral("sent"), sent}, {QStringLiteral("code"), code}};
+        if (queue)
+            data.insert(QStringLiteral("queued"), sent == 0);
+        envelope::reply(res, envelope::ok(data));
+    });
+
+    // The connected QR sockets with what was sent to each, and the statuses still waiting for one
+    // (see QrClients::state).
+    router.adminGet("/__admin/openauth/qr", [&context, qrClients](const httplib::Request &, httplib::Response &res) {
+        QJsonObject state;
+        if (!askQtThread(context, [qrClients] { return qrClients->state(); }, &state))
+            return replyNoSockets(res);
+        envelope::reply(res, envelope::ok(state));
+    });
+
+    router.adminPost("/__admin/openauth", [&context, auth, qrClients](const httplib::Request &req,
+                                                                      httplib::Response &res) {
         QJsonObject command;
         if (!simapi::readBody(req, res, &command))
             return;
         // The state is read after the change, so the reply shows its effect.
         auth->apply(command);
+        // A reset forgets the login codes, so the statuses waiting for them go too. Nothing waits
+        // for this call: a busy Qt thread must not hold up a reset, and QR commands sent after the
+        // reply are queued behind it.
+        if (command.value(QLatin1String("reset")).toBool())
+            QMetaObject::invokeMethod(
+                context.wsHub(), [qrClients] { qrClients->dropQueued(); }, Qt::QueuedConnection);
         envelope::reply(res, envelope::ok(auth->state()));
     });
     router.adminGet("/__admin/openauth", [auth](const httplib::Request &, httplib::Response &res) {
